The crash test prints its random seed, but nothing can feed that seed back in, so a failing run cannot be repeated. The kill window, measured afresh each time, is not printed. Let a run take its seed, kill window and kills per file from the environment as `VELMORA_CRASH_SEED`, `VELMORA_CRASH_WINDOW` and `VELMORA_CRASH_KILLS`, and log the values used in a form that can be pasted back, in place of the present seed line. The kill count may be raised for a long soak but not lowered below today's hundred. Unusable values must fail the run clearly. Without the variables, the numbers are chosen as today.

The test kills a saving process at random moments, so a failure depends on the numbers drawn in that run. At present `rngSeed` always comes from `QRandomGenerator::global()->generate()`, and `qInfo("random seed %u", rngSeed)` prints it. Nothing reads a seed back, so the printed number is of little use. Someone who sees a torn file can only start the test again with another seed and hope, or edit the source and rebuild.

The seed alone is not enough either. `window` is the larger of 3000 and four thirds of the time measured for the three seeding saves, in microseconds. That measurement changes with the machine's load and the build, and it is not logged. The delays before the kills are probably drawn from `rng` with `window` as the bound, so the same seed with another window gives the same sequence of fractions, but different waits.

An example shows the size of the effect. Suppose the three saves take 1200 microseconds on a fast build. Four thirds of that is 1600, so the floor applies and `window` is 3000. On a slower build the same saves take 9000 microseconds, and `window` is 12000. A draw that lands halfway gives a wait of 1500 microseconds in the first case and 6000 in the second. Those are quite different moments in a save loop, although the log shows the same seed for both.

I therefore let the environment supply both the seed and the window, and print them together as `VELMORA_CRASH_SEED=... VELMORA_CRASH_WINDOW=... VELMORA_CRASH_KILLS=...`. That line can be pasted in front of the next command as it stands. It replaces the old `random seed` line, because keeping both would print the seed twice. With the window set to 12000, the fast build also uses 12000 instead of its own 3000, and the halfway draw gives 6000 again.

The third number is the count of kills. `Kills` is fixed at 100, and the comment above the loop gives the reason: each kill costs the start of a process, so more would slow the suite down. That is right for the normal suite, but it also means that an overnight soak needs a rebuild. I keep 100 as the default and let `m_kills` exceed it, so the ordinary run costs what it does now.

I do not allow fewer than 100 kills. The check after the loop demands that both the old and the new file were found at least once, on the ground that kills that always found the same file would not be random moments. With three or four kills that could easily happen by chance, and the check would then fail for no good reason. The alternative is to relax it for short runs, but weakening a check to serve an option is the wrong trade. With a lower bound of `Kills`, the check stays as it is for every run.

I choose environment variables over command-line arguments because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. Own switches would need a hand-written main that filters them out first. Variables also work unchanged when a test runner starts the program. A single data row can still be selected with Qt Test's own syntax, which matters here because both rows would otherwise take the same seed and window.

An unusable value must not be ignored. If someone mistypes the seed and the test quietly draws its own, that person believes a failure has been repeated when it has not. `runNumber` therefore builds a message that names the variable, the accepted range and the text found, and `initTestCase` fails with it. Qt Test does not go on to the test functions when `initTestCase` fails, so no kills are wasted. If several variables are wrong, the message concerns the last one read, which is enough to correct them one after another.

The values at the edges need some care. `VELMORA_CRASH_KILLS=20` is refused, because the range is 100 to 100000, while 100 is accepted and equals the default. `VELMORA_CRASH_SEED=-1` is refused, because `toUInt` does not convert a negative number, and 0 is a valid seed. This is why the seed is held in a `std::optional` and not as a number with zero meaning absent. An empty variable counts as unset, since scripts often pass on a variable that has no value.

The window gets a range too. Its lower end, `MinWindow`, is the same 3000 that the measured value is already raised to, so the literal now has a name and one meaning in both places. The upper end is 60000000 microseconds, or one minute, which leaves room for a very slow build. It also leaves room in `quint32` for a small multiple of the window, should a wait be drawn from more than one window's time. A window taken from the environment is not compared with the measurement, because using exactly the given number is the purpose.

There is a limit to what this can promise, and the comment at the top of the file says so. The operating system still schedules the killed process as it likes, so a repeated run makes the same draws but does not stop the process at exactly the same instruction. A long soak can also exceed Qt Test's limit on the time of one function, so the same comment mentions `QTEST_FUNCTION_TIMEOUT`.

What has to be verified is mostly that the default has not moved. With no variables set, `value_or` gives the measured window with its floor, the seed comes from the global generator, and the loop runs 100 times. After that, I would run one row with a logged line pasted back and check that the same three values are printed again, and then try a value outside each range to see the message. The checks on the contents of the file need no change, since none of them depends on where the numbers come from.

@@ -2,6 +2,16 @@
 // saves the tally or the settings in a tight loop is killed at random
 // moments, and the file left behind must be the old one or the new one,
 // whole.
+//
+// Each row prints the numbers of its run. To repeat a failure, run that row
+// alone (killedWhileSaving:tally) with them in the environment:
+//   VELMORA_CRASH_SEED    the random seed, 0 to 4294967295
+//   VELMORA_CRASH_WINDOW  the span in microseconds that the waits before the
+//                         kills are drawn from, 3000 to 60000000
+//   VELMORA_CRASH_KILLS   the kills on each file, 100 to 100000; a long run
+//                         may need a higher QTEST_FUNCTION_TIMEOUT as well
+// The system still schedules the processes as it likes, so a repeated run
+// makes the same draws but comes only close to the same moments.
 
 #include "tally/tally.h"
 #include "savecontents.h"
@@ -19,6 +29,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using namespace velmora;
 
@@ -30,13 +42,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number in the environment variable `name`, or nothing when it is unset
+// or empty. Anything but a whole number from `least` to `most` sets `error`:
+// a run that quietly chose its own number would not be the one asked for.
+std::optional<quint32> runNumber(const char *name, quint32 least, quint32 most, QString &error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(QLatin1String(name))
+                .arg(least)
+                .arg(most)
+                .arg(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestCrashSafe : public QObject
 {
     Q_OBJECT
+    // Kills on each file. A run may ask for more but not for fewer: a few
+    // kills could all find the same file by chance.
     static constexpr int Kills = 100;
+    static constexpr int MaxKills = 100000;
+    // Microseconds.
+    static constexpr quint32 MinWindow = 3000;
+    static constexpr quint32 MaxWindow = 60000000;
+
+    // What the environment asks for; without a value the run chooses.
+    std::optional<quint32> m_seed;
+    std::optional<quint32> m_window;
+    int m_kills = Kills;
 private slots:
+    void initTestCase()
+    {
+        QString error;
+        m_seed = runNumber("VELMORA_CRASH_SEED", 0, std::numeric_limits<quint32>::max(), error);
+        m_window = runNumber("VELMORA_CRASH_WINDOW", MinWindow, MaxWindow, error);
+        m_kills = int(runNumber("VELMORA_CRASH_KILLS", Kills, MaxKills, error).value_or(Kills));
+        QVERIFY2(error.isNull(), qPrintable(error));
+    }
+
     void killedWhileSaving_data()
     {
         QTest::addColumn<QString>("kind");
@@ -75,17 +127,21 @@
         QVERIFY(whole[0] != whole[1]);
         // Kill within a few saves' time, however slow this build saves (a
         // sanitizer build is many times slower).
-        const quint32 window = quint32(qMax<qint64>(3000, saving.nsecsElapsed() / 1000 * 4 / 3));
+        // A window from the environment is taken as it is.
+        const qint64 measured = saving.nsecsElapsed() / 1000 * 4 / 3;
+        const quint32 window = m_window.value_or(quint32(qMax<qint64>(MinWindow, measured)));
 
-        const quint32 rngSeed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", rngSeed);
+        const quint32 rngSeed = m_seed ? *m_seed : QRandomGenerator::global()->generate();
+        qInfo("VELMORA_CRASH_SEED=%u VELMORA_CRASH_WINDOW=%u VELMORA_CRASH_KILLS=%d", rngSeed,
+              window, m_kills);
         QRandomGenerator rng(rngSeed);
         int seen[2] = {0, 0};
         QElapsedTimer clock;
         clock.start();
-        // Two hundred kills in all, half of them on each file; a run costs
-        // the start of a process, so more would only slow the suite down.
-        for (int i = 0; i < Kills; ++i) {
+        // Two hundred kills in all, half of them on each file, unless the
+        // environment asks for more; a run costs the start of a process, so
+        // more by default would only slow the suite down.
+        for (int i = 0; i < m_kills; ++i) {
             QProcess helper;
             helper.start(QStringLiteral(VELMORA_SAVEHELPER), {kind, path});
             QVERIFY(helper.waitForStarted(5000));
@@ -118,7 +174,7 @@
                 QVERIFY(bytes.startsWith(seed.left(seed.indexOf("[velmora]"))));
             }
         }
-        qInfo("%d kills in %lld ms: old/new file %d/%d times", Kills, clock.elapsed(), seen[0],
+        qInfo("%d kills in %lld ms: old/new file %d/%d times", m_kills, clock.elapsed(), seen[0],
               seen[1]);
         // Kills that always found the same file would not be random moments.
         QVERIFY(seen[0] > 0 && seen[1] > 0);
